In the binding table, a name that is bound to neither morvalin.dll's export nor the system's function is reported only as "unknown", so whoever has to fix the link line cannot tell what took the call. Show the full path of the loaded module it went to, where there is one.

The last column of the binding table has three outcomes. `ours` prints "morvalin.dll's export", `systems` prints "the system's own", and everything else prints "unknown". That third case is the one where a reader most needs help, because a host gets morvalin.dll by having its import library linked ahead of user32 and kernel32, so a third DLL in the slot points to a wrong link order or to something redirecting the import. The row already has the address in `bound`, but says nothing about where it lies.

Windows can map that address back to a module. `VirtualQuery` gives the region's allocation base, which for an image mapping is the module handle, and `GetModuleFileNameA` turns the handle into a path. The `dll` column is no substitute, since it is the name from the import table and not the place where the slot ended up. I print the full path instead of the base name because two copies of a DLL can share a name, and as the last column it cannot disturb the alignment. The buffer belongs to `ShowBinding` and is passed in, so the helper holds no static state.

The edge cases are addresses outside any module. The allocation base means nothing for free memory, and a NULL handle would make `GetModuleFileNameA` return this program's own path, which would mislead. So I require `MEM_COMMIT` and `MEM_IMAGE` before I use the base. A returned length of 0 is a failure, and a length equal to the buffer size means truncation, so both keep "unknown".

Suppose `bound` is 0x10001230, inside a DLL loaded at 0x10000000 from C:\tools\hook.dll. The present code prints "unknown", and the new code prints C:\tools\hook.dll. With `bound` equal to 0, both print "unknown". Rows where `ours` or `systems` is true keep their text, so a run in which every name lands in morvalin.dll prints the same table. A test should pin down those two inputs, plus an address in heap memory, which must also give "unknown".

@@ -161,7 +161,22 @@
     return times == 1 ? found : NULL;
 }
 
+/*
+ * The path of the module that `address` lies in, written to `path`, or
+ * "unknown" if it lies in no loaded module or the path does not fit.
+ */
+static const char *ModuleAt(ULONG_PTR address, char *path, DWORD size) {
+    MEMORY_BASIC_INFORMATION info;
+    DWORD length;
+    if (VirtualQuery((LPCVOID)address, &info, sizeof info) == 0) return "unknown";
+    /* The allocation base is a module handle only for memory mapped from an image. */
+    if (info.State != MEM_COMMIT || info.Type != MEM_IMAGE) return "unknown";
+    length = GetModuleFileNameA((HMODULE)info.AllocationBase, path, size);
+    return length > 0 && length < size ? path : "unknown";
+}
+
 static void ShowBinding(void) {
+    char path[MAX_PATH];
     static const char *const names[] = {
         "MultiByteToWideChar",  "WideCharToMultiByte",
         "GetANSICharset",       "OemToCharBuffA",
@@ -190,7 +205,7 @@
         printf("  %-24s %-18s %s\n", names[i], dll != NULL ? dll : "(not imported once)",
                ours      ? "morvalin.dll's export"
                : systems ? "the system's own"
-                         : "unknown");
+                         : ModuleAt(bound, path, sizeof path));
     }
     printf("  %d of %u names bound to morvalin.dll\n", landed, (unsigned)(sizeof names / sizeof names[0]));
 }
